When a log update ends partway through a multi-byte UTF-8 character and the next update supplies the remaining bytes, the log box keeps replacement characters where that character belongs. Once its bytes are complete, the character should appear correctly, so that non-ASCII messages stay readable.

`SetLog` appends only the new tail when the previous log is a prefix of the new one, and that tail goes through `PaneText` on its own. The only boundary it guards is a trailing CR, so that a CR LF pair is not split. The log is UTF-8, though, and a character of two to four bytes can be cut in the same way. Each piece is then decoded separately and neither piece is a valid character, so the box keeps replacement characters even though `m_logText` holds the correct bytes.

Take an old log of "ab" followed by the bytes E5 A5, and a new log of "ab" followed by E5 A5 BD, which is "ab好". Today `old` is 4, the last old byte is not CR and the prefix matches, so `grew` is true and BD is converted alone. With the new check, BD masked with 0xC0 gives 0x80, which marks a continuation byte. The log is therefore set anew and reads "ab好". If "ab\n" grows to "ab\ncd", the first new byte is 'c', whose masked value is 0x40, so the tail is still appended.

Looking at the first new byte is enough, because no UTF-8 character starts with a continuation byte. Examining the end of `m_logText` instead would mean finding the lead byte and counting how many bytes should follow it. Holding incomplete bytes back would need extra state. Setting the log anew is already the answer for the CR case, and its cost falls only on the updates that hit such a boundary.

An unchanged log has no byte at position `old`, so the helper has to check the size first and report no split. A stray continuation byte in malformed input merely causes a full set. Until the missing bytes arrive, the incomplete character still shows as replacement characters. A test should set the log in two steps, cut inside a character, and expect the same box text as when the whole log is set at once; an ordinary append and a split CR LF pair belong beside it.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+// Whether a cut before byte pos of a UTF-8 text falls inside a character: every byte of a
+// character after its first has the form 10xxxxxx, and no character starts with such a byte.
+bool CutsCharacter(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 QPlainTextEdit* ReadOnlyBox(QWidget* parent, int id) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QStringLiteral("ctl%1").arg(id));
@@ -84,11 +91,13 @@
 void CInfoPane::SetLog(const std::string& text) {
     // The comparison runs on the raw text, not on what PaneText made of it. After "ab\r" the text
     // "ab\r\n" would leave just "\n" to append, and PaneText could no longer see the pair; such a
-    // log is set anew.
+    // log is set anew. So is a log whose old text ends inside a UTF-8 character: PaneText would
+    // turn the remaining bytes, seen alone, into replacement characters.
     const std::size_t old = m_logText.size();
-    // Appending is safe unless it would split a CR LF pair.
-    const bool grew = old > 0 && text.size() >= old && m_logText.back() != '\r' && text.compare(0, old, m_logText) == 0;
-    if (grew) {
+    const bool extends = old > 0 && text.size() >= old && text.compare(0, old, m_logText) == 0;
+    // Appending is safe unless it would split a CR LF pair or a character.
+    const bool splits = extends && (m_logText.back() == '\r' || CutsCharacter(text, old));
+    if (extends && !splits) {
         // A cursor on the document can write although the box is read-only, which stops just the
         // user's typing.
         QTextCursor end(m_log->document());
